The WAV write benchmark compares write_wav with a per-sample writer and a plain memory copy, so a slow result does not show whether converting the samples or writing the file costs the time. Also time the conversion alone, without a file, for each take length.

The benchmark's header comment promises two references for write_wav. The per-sample writer is a yardstick for a complete write, and memcpy involves neither conversion nor a file. If write_wav becomes slower, neither reference says which half of the job is responsible. The missing figure is the time to turn the same floats into 16-bit values in memory. The library already declares to_pcm16le for exactly that, and write_wav probably relies on it, although that still has to be checked before anyone subtracts one figure from the other.

I add BM_convert, which walks the take with for_each_block and calls to_pcm16le on each block. One option is an output buffer as large as the whole file, as a memcpy comparison needs. I prefer a single buffer of SampleBuffer::chunk_samples values, reused for every block. It keeps memory use small for the longest take, and it leaves out the cost of streaming hundreds of megabytes to main memory, which memcpy already represents. The vector constructor writes zeros to the buffer before timing starts, so first-touch page faults stay out of the measurement.

The buffer size is safe because for_each_block never passes more than chunk_samples samples at once. A one-minute take holds 2,880,000 samples, which arrive as ten blocks of 262,144 and a last one of 258,560, and all of them fit. DoNotOptimize and ClobberMemory run after each block rather than once at the end, because each block overwrites the previous one and the compiler must not treat the earlier results as dead.

With a suffix of "/1min", the present code registers wav_write/memcpy/1min but nothing that times conversion. The new code also registers wav_write/convert/1min, with the same manual timing, unit and iteration count as memcpy. I add no ratio for it, because print_ratio requires a limit and I have no measurement to base one on. The header comment has to say three references. No unit test applies here; running the convert benchmarks by filter should show one result per take length.

@@ -1,4 +1,5 @@
-// How fast a take becomes a WAV file: write_wav against two references on the same take.
+// How fast a take becomes a WAV file: write_wav against three references on the same take.
+//  - convert: to_pcm16le over the take, block by block into one reused buffer; the conversion with no file.
 //  - per_sample: the plain way, one 2-byte ostream::write per sample. Kept here only as the yardstick.
 //  - memcpy: copying the output's bytes from one buffer to another, already faulted-in one; the floor for
 //    moving that many bytes at all, with no conversion and no file.
@@ -138,6 +139,24 @@
     finish(state, "memcpy", minutes, seconds);
 }
 
+void BM_convert(benchmark::State& state, int minutes) {
+    const SampleBuffer& take = take_of(minutes);
+    std::vector<std::uint16_t> out(SampleBuffer::chunk_samples);  // no block of the take is longer
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        take.for_each_block([&](const float* samples, std::size_t count) {
+            to_pcm16le(samples, count, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    finish(state, "convert", minutes, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +182,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(length.per_sample_iterations);
+        benchmark::RegisterBenchmark(("wav_write/convert" + suffix).c_str(), BM_convert, m)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(length.iterations);
         benchmark::RegisterBenchmark(("wav_write/memcpy" + suffix).c_str(), BM_memcpy, m)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
